The crafted fuzz seeds have no control over where zstd blocks end. Each frame is compressed in one call, so the encoder alone decides. With the default 1024-byte window, a block ends exactly on the reader's output boundary, so the straddling seeds never have a block running across it. There are also no seeds with tiny blocks, or whose input stops cleanly after a block while the frame is still open. Please add complete and decode-failure seeds for these three situations. Seeds written today should keep their names and contents.

The seeds exist to put containers at the reader's edges, and block layout is an edge that this program cannot steer. `appendFrame` sets the level, the window, the content size flag and the checksum flag, then hands the whole stream to `ZSTD_compress2`. `Frame` has nothing that says where a block should end, so the encoder's own choice always applies.

That choice matters most for the straddling seeds. `Frame` defaults to `windowLog = 10`, which is a 1024-byte window, and zstd never makes a block larger than the window. A one-shot frame therefore has block ends at multiples of 1024. `kOutputBoundary` is 131072, which is 128 times 1024, so one block ends exactly where the reader's first output buffer ends.

The seed `size-field-straddles-output` shows the effect. Its arguments and comment put the second record's name 7 bytes before the boundary, at stream offset 131065, so the size field covers offsets 131069 to 131076. The field is split at 131072 as intended, but block 128 also ends at 131072. The decoder fills the output buffer with whole blocks and has nothing decoded left to hold over. If a block ran across that point, it would have to keep the tail and deliver it on the next call, and the seed does not produce that state.

I want the block size to be a property of `Frame`, because the other frame parameters live there and `container` already takes a `Frame`. A `blockSize` of 0 means the present behaviour, and that is the default. Existing initialisers that name only the first three members stay valid, since the new members come last and have default values. The old seeds keep going through `ZSTD_compress2` with the same parameters, so their bytes do not change with a given zstd version.

For a non-zero `blockSize` I use `ZSTD_compressStream2`, feeding it one slice at a time with `ZSTD_e_flush` and the last slice with `ZSTD_e_end`. A flush closes the current block, so a slice no larger than the window becomes one block. Changing `windowLog` instead would not help: larger windows give larger powers of two up to zstd's block limit of 128 KiB, and all of those divide 131072 as well. Writing block headers by hand would work for raw blocks, but it would duplicate the frame format in a program that already links the encoder.

Output space needs some thought. `ZSTD_compressBound` is meant for one-shot compression, and one-byte blocks cost 4 bytes each, a 3-byte header plus the content, so that bound can be too small. Rather than derive another bound, the new function drains the encoder through a small local buffer and appends to the blob until the call reports that nothing is pending. It also pledges the stream size first; otherwise `contentSize` would be silently ignored in this mode, because a streaming encoder does not know the total at the start.

For the crossing seeds I choose 1000 bytes. It fits in the 1024-byte window, so the encoder does not split a slice further, and it does not divide 131072. Block ends then fall at 131000 and next at the end of the stream or 132000, whichever comes first. With the same size-field stream, the last block starts at 131000 and contains the whole size field, while the output buffer still ends after its first 3 bytes. I repeat this for the checksum and for the split name unit, since those are the positions that the existing seeds single out. All three hold the same record streams as seeds that are already expected to be complete, so the outcome should be the same.

The second situation is the opposite extreme. A stream with `main.exe` and 20 bytes of data, then `b` with no data, then the terminator, is 50 + 16 + 2 = 68 bytes. Under the present call it becomes a single block, because 68 is below 1024. With `blockSize` 1 it becomes 68 blocks, so each name unit, size and checksum is spread over several of them. It is an ordinary valid frame, only an inefficient one, so `complete` is the right folder.

The third situation is input that stops cleanly after a block. Cutting a finished blob at some byte offset will usually land inside a block, and finding a block end would mean parsing block headers. It is simpler to let `Frame` say that the frame is not ended: the final slice is then flushed instead of ended, and no block carries the last-block flag. That only makes sense when the frame is built by slices, so `appendFrame` fails with a message if it is asked for an open frame without a block size, instead of quietly ending it.

The cuts follow the record layout. For `main.exe` with 100 bytes of data, the name takes 18 bytes, the size field 8 and the checksum 4, so data starts at 30 and the record ends at 130. I stop at 7, 21, 28, 80 and 131 bytes, which is inside the name, the size field, the checksum, the data and the terminator. With 16-byte slices, the 21-byte case gives blocks of 16 and 5 bytes and then nothing. No trailer follows these frames, because its zero bytes would be read as another block header and blur the case.

These five belong in `decode-failure`: the decoder reports no error by itself, but the terminator never arrives complete and there is no more input. A reader that mistakes a clean stop between blocks for a finished stream would show up here. The reader probably treats this like any other exhausted input, and a replay of the folder should confirm it.

The replay is what should pin this down: the four new complete seeds and the five new failures, each under its folder's expectation. It is also worth generating the corpus before and after and comparing the old files byte for byte, to confirm that the default path is untouched. The only new header needed is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 
 constexpr size_t kOutputBoundary = 131072;  // the reader's output buffer: fields can straddle its end
 constexpr size_t kRecordFieldsBytes = kRecordSizeFieldBytes + kRecordChecksumFieldBytes;
+// Fits in the smallest window and doesn't divide kOutputBoundary, so that a block runs across it.
+constexpr size_t kCrossingBlockSize = 1000;
 
 std::string outDir;
 
@@ -74,15 +77,44 @@
     int windowLog = 10;
     bool contentSize = false;
     bool checksum = false;
+    size_t blockSize = 0;  // stream bytes per block, at most the window; 0 leaves it to the encoder
+    bool ended = true;     // false stops after a block that isn't the last one; needs a blockSize
 };
 
+// Compresses the stream in slices of `frame.blockSize` bytes, each flushed into a block of its own.
+void appendBlocks(Bytes& blob, ZSTD_CCtx* encoder, const unsigned char* stream, size_t size,
+                  const Frame& frame) {
+    ZSTD_CCtx_setPledgedSrcSize(encoder, size);  // or the encoder couldn't store a content size
+    size_t done = 0;
+    do {
+        const size_t slice = std::min(frame.blockSize, size - done);
+        ZSTD_inBuffer in = {stream + done, slice, 0};
+        done += slice;
+        const ZSTD_EndDirective directive = frame.ended && done == size ? ZSTD_e_end : ZSTD_e_flush;
+        size_t pending = 0;
+        do {
+            unsigned char piece[4096];
+            ZSTD_outBuffer out = {piece, sizeof piece, 0};
+            pending = ZSTD_compressStream2(encoder, &out, &in, directive);
+            if (ZSTD_isError(pending)) fail(ZSTD_getErrorName(pending));
+            blob.insert(blob.end(), piece, piece + out.pos);
+        } while (pending != 0);
+    } while (done < size);
+}
+
 void appendFrame(Bytes& blob, const unsigned char* stream, size_t size, const Frame& frame) {
+    if (!frame.ended && frame.blockSize == 0) fail("an open frame needs a block size");
     ZSTD_CCtx* encoder = ZSTD_createCCtx();
     if (encoder == nullptr) fail("no memory");
     ZSTD_CCtx_setParameter(encoder, ZSTD_c_compressionLevel, 3);
     ZSTD_CCtx_setParameter(encoder, ZSTD_c_windowLog, frame.windowLog);
     ZSTD_CCtx_setParameter(encoder, ZSTD_c_contentSizeFlag, frame.contentSize);
     ZSTD_CCtx_setParameter(encoder, ZSTD_c_checksumFlag, frame.checksum);
+    if (frame.blockSize != 0) {
+        appendBlocks(blob, encoder, stream, size, frame);
+        ZSTD_freeCCtx(encoder);
+        return;
+    }
     const size_t offset = blob.size();
     blob.resize(offset + ZSTD_compressBound(size));
     const size_t written = ZSTD_compress2(encoder, blob.data() + offset, blob.size() - offset, stream, size);
@@ -148,6 +180,25 @@
     writeSeed("complete", "checksum-straddles-output", container(straddlingStream(4 + 8 + 2, 1)));
     writeSeed("complete", "name-unit-straddles-output", container(straddlingStream(1, 3)));
 
+    // The encoder's own blocks are as long as the window, 1024 bytes, so in the seeds above one ends
+    // on the output boundary. Here a block runs across it and the decoder holds back the rest.
+    Frame crossing;
+    crossing.blockSize = kCrossingBlockSize;
+    writeSeed("complete", "size-field-straddles-output-mid-block",
+              container(straddlingStream(4 + 3, 1), crossing));
+    writeSeed("complete", "checksum-straddles-output-mid-block",
+              container(straddlingStream(4 + 8 + 2, 1), crossing));
+    writeSeed("complete", "name-unit-straddles-output-mid-block",
+              container(straddlingStream(1, 3), crossing));
+
+    stream.clear();
+    appendRecord(stream, u"main.exe", 20);
+    appendRecord(stream, u"b", 0);
+    appendTerminator(stream);
+    Frame bytewise;
+    bytewise.blockSize = 1;
+    writeSeed("complete", "one-byte-blocks", container(stream, bytewise));
+
     stream.clear();
     appendRecord(stream, u"main.exe", 150000, true);
     appendRecord(stream, u"b", 3);
@@ -203,6 +254,32 @@
     appendTerminator(stream);
     writeSeed("decode-failure", "data-past-end", container(stream));
 
+    // The input ends where a block does, with the frame still open: inside each part of a record, and
+    // inside the terminator.
+    stream.clear();
+    appendRecord(stream, u"main.exe", 100);
+    const size_t nameEnd = 2 * 9;
+    const size_t recordEnd = stream.size();
+    appendTerminator(stream);
+    Frame unfinished;
+    unfinished.blockSize = 16;
+    unfinished.ended = false;
+    const struct {
+        const char* part;
+        size_t size;
+    } cuts[] = {
+        {"name", 7},
+        {"size-field", nameEnd + 3},
+        {"checksum", nameEnd + kRecordSizeFieldBytes + 2},
+        {"data", nameEnd + kRecordFieldsBytes + 50},
+        {"terminator", recordEnd + 1},
+    };
+    for (const auto& cut : cuts) {
+        blob = signature();
+        appendFrame(blob, stream.data(), cut.size, unfinished);
+        writeSeed("decode-failure", std::string("open-frame-ends-in-") + cut.part, blob);
+    }
+
     writeSeed("decode-failure", "signature-only", signature());
     blob = signature();
     blob.resize(blob.size() + 8, 0);
